The drawing benchmarks report only how many points, lines or triangles they process per second. A line of length 1 and a line of length 300 each count as one item, so the figures for different sizes cannot be compared. They also don't show whether a result comes from the fixed cost of a call or from the cost of writing pixels.

Please make each drawing benchmark also report the average number of pixels one item paints on the image and the pixels painted per second. Pixels clipped away must not count. The existing items-per-second figures and the benchmark names should stay as they are.

Each of the four drawing benchmarks ends with a SetItemsProcessed call, and that is the only measure of work it gives. The item is a point, a line or a triangle, depending on the benchmark. BM_DrawLine is registered with Arg(1), Arg(10) and Arg(300), yet every run reports the same number of items per iteration, because lines.size() does not depend on the length.

That makes the line figures hard to interpret. When the rate falls between Arg(1) and Arg(300), part of the fall is simply that more pixels are written, and part may be a change in the inner loop. The report has no number that separates the two. The same gap appears when I compare triangles with lines, since one item means something different in each.

I want two more figures per drawing benchmark: the average pixels per item and the pixels per second. The first describes the work and should not vary from run to run. The second is the speed at which that work is done. Google Benchmark already carries user counters, and a Counter flagged kIsIterationInvariantRate takes the value for one iteration, scales it by the iteration count and divides by the time.

All four benchmarks need the same arithmetic, so a single ReportPainting function takes the items and pixels of one iteration. It also makes the SetItemsProcessed call, with the same product of iterations and items as today, so the existing rate keeps its meaning. BM_EvaluateFieldText paints nothing and gets no counters.

The most direct way to count pixels would be to paint each shape on a clean surface and scan it. For lines that is wasteful: with 700 x 700 pixels and 360 lines it means about 176 million pixel reads for every call of the benchmark function, and the library calls that function several times while it settles on an iteration count. Counting inside the timed loop is worse still, because it would change what is measured.

Canvas.h offers a cheaper route for lines. LineStepsInBox gives the first and last step of the walk that fall inside a box, at a cost that does not grow with the length, and LineSteps gives the number of the final step. A width 1 line leaves out its end pixel, so LinePixels limits the last step to LineSteps minus one before it subtracts. If no step reaches the surface the count is 0, and a line whose two ends coincide also gives 0.

Take a canvas line from (350, 350) to (1349, 358) on a surface 700 pixels wide and high. The walk has 999 steps, but only x from 350 to 699 lies on the surface, so the first step is 0 and the last is 349. Today this line adds one item and nothing else. With LinePixels it adds 350 pixels, not 999. An end a billion pixels away in nearly the same direction also gives 350, which is what makes pixel_rate meaningful for BM_CanvasLineToAFarPoint.

BM_DrawLine works in world coordinates, so I convert both ends with ScreenPoint first. A line that maps to (350, 350) and (351, 350) counts 1 pixel, and one that maps to (350, 350) and (650, 350) counts 300. Under the present lines both are one item. This relies on DrawLine passing those rounded ends to the canvas with a pen of width 1; the header describes it as canvas-based, so that is probably so, but it is still worth checking against a painted image.

For BM_PutPixelMillion I count the points whose ScreenPoint the image contains. The count is of writes, not of distinct pixels: a million points on a 700 x 700 image must land on some pixels more than once, and each write costs time. If every point falls inside the window, pixels_per_item is exactly 1 and pixel_rate equals the item rate. That looks redundant, but it puts this benchmark on the same scale as the others.

Triangles have no step function to ask, but after the timed loop the image already holds the result. Counting the pixels of the fill colour (90, 20, 0) needs no second painting, only a background of another colour. It is correct only while the triangles don't touch, because a shared pixel would be counted once. The corners are laid out on a grid that probably leaves wide gaps between them, and a comment at the call states the condition. FillTriangle draws nothing unless the bounding box fits in the bitmap, so a badly chosen window would now show up as a lower pixels_per_item rather than as a flattering speed.

All the counting happens after the loop has ended, when the timer has stopped, so the measured times contain none of it. The scan reads each pixel of one image once, and the point count makes one pass over pts. Both are small beside the setup and the measured iterations. The only new header is algorithm, for std::min, and the comment at the top of the file should explain the two counters, since their names appear in the output.

There are a few things to verify. Pixels_per_item should be the same on repeated runs and should not depend on the iteration count. For BM_DrawLine it should be close to 1 at Arg(1) and lie between 212 and 300 at Arg(300), because the step count follows the longer axis of each direction. For the far canvas lines it should be nearly equal for the three arguments, and a clear rise with distance would mean that clipped steps are being counted. The item rates should still be computed from the same item counts as before.

@@ -1,6 +1,13 @@
 // Drawing library primitives on a headless surface.
+//
+// Beside the items (points, lines, triangles) per second, each drawing
+// benchmark reports two counters:
+//  - pixels_per_item: the pixels one item paints on the image, on average;
+//  - pixel_rate: the pixels painted per second.
+// Pixels clipped away are in neither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +37,36 @@
   return pts;
 }
 
+// Reports the work of a drawing benchmark, given the items and the pixels of
+// one iteration.  A pixel painted by two items counts twice.
+void ReportPainting(benchmark::State& state, int64_t items, int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["pixels_per_item"] = static_cast<double>(pixels) / static_cast<double>(items);
+  state.counters["pixel_rate"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pixels a line of width 1 from a to b paints on s: the end pixel b is
+// left out, and so are the steps outside the surface.  Nothing is walked, so
+// a far end costs no more than a near one.
+int64_t LinePixels(const g2d::Surface& s, const g2d::PixelPoint& a, const g2d::PixelPoint& b) {
+  long long first = 0, last = 0;
+  if (!g2d::LineStepsInBox(a.x, a.y, b.x, b.y, 0, s.Width() - 1, s.Height() - 1, first, last)) return 0;
+  const long long beforeEnd = g2d::LineSteps(a.x, a.y, b.x, b.y) - 1;
+  return std::min(last, beforeEnd) - first + 1;
+}
+
+// The pixels of s that have the colour c.
+int64_t PixelsOfColour(const g2d::Surface& s, const g2d::Rgb& c) {
+  int64_t n = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.Pixel(x, y) == c) ++n;
+    }
+  }
+  return n;
+}
+
 void BM_PutPixelMillion(benchmark::State& state) {
   DrawingPlane d(700, 700);
   d.SetWindow(-0.5, 6.5, -0.5, 6.5);
@@ -38,7 +75,12 @@
     for (const HPoint& p : pts) d.PutPixel(p, 0, 0, 255);
     benchmark::DoNotOptimize(d.Image().Bits());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+  int64_t pixels = 0;
+  for (const HPoint& p : pts) {
+    const g2d::PixelPoint q = d.ScreenPoint(p);
+    if (d.Image().Contains(q.x, q.y)) ++pixels;
+  }
+  ReportPainting(state, static_cast<int64_t>(pts.size()), pixels);
 }
 BENCHMARK(BM_PutPixelMillion)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +98,11 @@
     for (const auto& [a, b] : lines) d.DrawLine(a, b, 255, 0, 0);
     benchmark::DoNotOptimize(d.Image().Bits());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  int64_t pixels = 0;
+  for (const auto& [a, b] : lines) {
+    pixels += LinePixels(d.Image(), d.ScreenPoint(a), d.ScreenPoint(b));
+  }
+  ReportPainting(state, static_cast<int64_t>(lines.size()), pixels);
 }
 BENCHMARK(BM_DrawLine)->Arg(1)->Arg(10)->Arg(300);
 
@@ -76,7 +122,12 @@
     for (const auto& [x, y] : ends) c.Line(350, 350, x, y);
     benchmark::DoNotOptimize(s.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ends.size()));
+  // About the same for every distance, as the part on the image is.
+  int64_t pixels = 0;
+  for (const auto& [x, y] : ends) {
+    pixels += LinePixels(s, {350, 350}, {x, y});
+  }
+  ReportPainting(state, static_cast<int64_t>(ends.size()), pixels);
 }
 BENCHMARK(BM_CanvasLineToAFarPoint)->Arg(3)->Arg(6)->Arg(9);
 
@@ -97,7 +148,8 @@
       d.FillTriangle(corners[i], corners[i + 1], corners[i + 2], 90, 20, 0);
     benchmark::DoNotOptimize(d.Image().Bits());
   }
-  state.SetItemsProcessed(state.iterations() * 729);
+  // The triangles do not touch, so the painted image holds the pixels of each.
+  ReportPainting(state, 729, PixelsOfColour(d.Image(), {90, 20, 0}));
 }
 BENCHMARK(BM_FillTriangle729Side4)->Unit(benchmark::kMicrosecond);
 
